The serial-port tests leave parts of the documented behaviour unpinned. Please cover adapter links whose port numbers run against their device numbers, and devices or links that lie outside the device directory and `serial/by-id`. Also cover an adapter that is unplugged and plugged in again between scans, a `serial` directory without `by-id`, an empty `by-id`, and a plain file given as the root. `NaturalLess` should also be checked on names with two numbers and for consistency across a whole ordered list. Existing checks must stay, and the scan itself must not change.

The header promises more than these tests hold it to. `ListSerialPorts` is documented to return the `ttyS*`, `ttyUSB*` and `ttyACM*` entries of the device directory, plus the links in `serial/by-id` whose device is present, sorted with numbers in numeric order. It also distinguishes a missing `serial/by-id`, which is normal, from a directory that exists but cannot be read. I want each of those statements to have a case that fails if the statement stops being true.

The weakest area is the links. A real adapter with several ports produces several links, and their port numbers need not match the numbers the kernel gave the devices. If the scan sorted links by target, or compared their numbers as text, a user would see the ports of one adapter in a confusing order. A single live link cannot reveal either mistake, so I need several links at once.

I therefore let the numbers run in opposite directions: `port0` leads to `ttyUSB10`, `port2` to `ttyUSB2` and `port10` to `ttyUSB0`. The documented result lists the links as `port0`, `port2`, `port10`. Sorting by target would give `port10`, `port2`, `port0`, and a bytewise sort would give `port0`, `port10`, `port2`. Both mistakes then produce a different vector. I add a `ttyACM0` device with its own link, so that a second adapter takes part in the ordering too.

Setting this up by hand takes a device file, the parent directory of the link and the link itself, each time. `Touch` already creates a file with its parents, so a fixture helper, `PlugIn`, can build on it and add the link. It uses a relative target of `../..` followed by the device name, which is right for any link two directories below the root. That covers both `serial/by-id` and `serial/by-path`, and the helper carries a comment stating this depth, because a link placed elsewhere would dangle.

The next gap is location. The header speaks of entries of the device directory and links in `serial/by-id`, so a device deeper in the tree should not appear, nor should a link in `serial/by-path`. I use a live link in `by-path`, because a dangling one could be dropped merely for having no device and would prove nothing about the directory. A file `bus/ttyS4` has a name that would qualify at the top level, so a recursive scan would wrongly pick it up. The expected result is `ttyUSB0` alone.

Unplugging is worth a test over time, not just as a static state. The test plugs in one adapter and expects the link and `ttyUSB0`. It then removes only the device file, so that the link dangles, and expects an empty list from a scan that is still complete. When the device file returns, both paths must come back. This pins that each call looks at the directory afresh, which a single scan per directory cannot show.

For completeness, the present lines go from a root without `serial` straight to a file named `by-id`. Between those lie two ordinary states: `serial` exists without `by-id`, and `by-id` exists but is empty. Neither is a failure to read a directory, so `complete` should be true in both, with `ttyS0` still listed. I create the two directories in a loop and scan after each one, and I stream the directory name so that a failure says which state broke.

Those directories affect the step that follows. `Touch("serial/by-id")` opens a file for writing, and that cannot work while a directory has the same name. I remove the empty `by-id` directory first, so the step still produces a file where a directory should be and its two expectations keep their meaning. The comment there says that `Touch` makes `serial/`, which is no longer so at that point, so it has to say only that a file named `by-id` is made.

I also want a root that exists but is not a directory. The nearby case passes `root_ / "absent"`, which only covers a path that does not exist. Passing `root_ / "ttyS0"` gives a regular file, so opening it as a directory fails for a different reason, and the scan should again be incomplete with no ports. I considered making a directory unreadable through its permissions, but a test run as root ignores those, so the outcome would depend on the user who runs it. A file in place of a directory gives the same answer for everyone.

The pairs for `NaturalLess` near `{"ttyS1a", "ttyS1b"}` have one run of digits in each name. Adapter link names usually contain several, such as an interface number and a port number. I add `usb1-port2` before `usb1-port10`, where the first runs are equal and the second decides by value, and `usb1-port10` before `usb2-port2`, where the first run must decide although the second points the other way. The loop already checks both directions of each pair, so these need no new checking code.

Separate pairs do not show that the comparison is consistent as a whole. A comparison can answer the chosen pairs correctly and still contradict itself on a combination nobody wrote down, for example `ttyS01` against `ttyS1a`. The scan probably passes this function to a standard sort, which requires a strict weak ordering. So I write one list in the expected order and compare every name with every other, itself included. The answer must be true exactly when the first name stands earlier in the list.

Every position in that list follows from the documented rule and the relations already pinned. `ttyS01` precedes `ttyS1`, which precedes `ttyS1a` as its prefix, and `ttyS007` falls between `ttyS2` and `ttyS8` because its value is 7. I leave out names such as `ttyS01b` next to `ttyS1a`, where it matters whether leading zeros are weighed before or after the remaining text. The header does not settle that, and a test should not settle it by accident.

I prefer new tests with their own names over one ever larger scenario, since a failure then points to the broken rule. Only the completeness cases and the two `NaturalLess` pairs join existing tests, because one already walks one directory through successive states and the other already loops over pairs. The overview comment at the top has to mention the new helper and the ordered list. Every existing expectation stays as it is, and no new header is needed, because the added code uses `std::filesystem`, strings, vectors and gtest as the tests already do.

@@ -3,8 +3,9 @@
  * temporary directory: which entries count as serial devices, which links under serial/by-id are
  * listed, the order of the result, and when the scan reports itself incomplete. The FakeDev
  * fixture makes the directory in SetUp and removes it in TearDown; Touch creates a one-byte file
- * with any missing parents, and Path turns a relative name into the full string the scan returns.
- * NaturalLess is tested on its own with pairs of names.
+ * with any missing parents, PlugIn creates a device together with a link to it, and Path turns a
+ * relative name into the full string the scan returns. NaturalLess is tested on its own with pairs
+ * of names and with a whole list in order.
  */
 #include "settings/serial_ports.h"
 
@@ -46,6 +47,13 @@
         // device.
         std::ofstream(root_ / relative).put('x');
     }
+    // Creates a device and a link to it. The link must lie two directories below the root, as in
+    // serial/by-id, for its relative target to reach the device.
+    void PlugIn(const std::string& device, const fs::path& link) {
+        Touch(device);
+        fs::create_directories((root_ / link).parent_path());
+        fs::create_symlink(fs::path("../..") / device, root_ / link);
+    }
     std::string Path(const std::string& relative) const { return (root_ / relative).string(); }
 
     fs::path root_;
@@ -83,6 +91,52 @@
                           }));
 }
 
+TEST_F(FakeDev, SortsAdapterLinksByTheirOwnNames) {
+    // The port numbers run against the device numbers, so sorting by target would reverse them.
+    PlugIn("ttyUSB10", "serial/by-id/usb-Adapter-if00-port0");
+    PlugIn("ttyUSB2", "serial/by-id/usb-Adapter-if00-port2");
+    PlugIn("ttyUSB0", "serial/by-id/usb-Adapter-if00-port10");
+    PlugIn("ttyACM0", "serial/by-id/usb-Modem-if00");
+
+    SerialPortScan scan = ListSerialPorts(root_);
+    EXPECT_TRUE(scan.complete);
+    EXPECT_EQ(scan.ports, (std::vector<std::string>{
+                              Path("serial/by-id/usb-Adapter-if00-port0"),
+                              Path("serial/by-id/usb-Adapter-if00-port2"),
+                              Path("serial/by-id/usb-Adapter-if00-port10"),
+                              Path("serial/by-id/usb-Modem-if00"),
+                              Path("ttyACM0"),
+                              Path("ttyUSB0"),
+                              Path("ttyUSB2"),
+                              Path("ttyUSB10"),
+                          }));
+}
+
+TEST_F(FakeDev, IgnoresDevicesAndLinksInOtherDirectories) {
+    // The by-path link is live, so only its directory keeps it out of the result.
+    PlugIn("ttyUSB0", "serial/by-path/pci-0-usb-0-port0");
+    Touch("bus/ttyS4");
+
+    SerialPortScan scan = ListSerialPorts(root_);
+    EXPECT_TRUE(scan.complete);
+    EXPECT_EQ(scan.ports, std::vector<std::string>{Path("ttyUSB0")});
+}
+
+TEST_F(FakeDev, EachScanFollowsWhatIsPluggedIn) {
+    const std::string link = "serial/by-id/usb-Adapter-if00-port0";
+    const std::vector<std::string> plugged = {Path(link), Path("ttyUSB0")};
+    PlugIn("ttyUSB0", link);
+    EXPECT_EQ(ListSerialPorts(root_).ports, plugged);
+    // The link stays behind without its device.
+    fs::remove(root_ / "ttyUSB0");
+    SerialPortScan scan = ListSerialPorts(root_);
+    EXPECT_TRUE(scan.complete);
+    EXPECT_TRUE(scan.ports.empty());
+    // The device returns, and the same link leads to it again.
+    Touch("ttyUSB0");
+    EXPECT_EQ(ListSerialPorts(root_).ports, plugged);
+}
+
 TEST_F(FakeDev, TheScanIsCompleteUnlessADirectoryCannotBeRead) {
     SerialPortScan scan = ListSerialPorts(root_);
     EXPECT_TRUE(scan.complete);
@@ -92,12 +146,24 @@
     scan = ListSerialPorts(root_);
     EXPECT_TRUE(scan.complete);
     EXPECT_EQ(scan.ports, std::vector<std::string>{Path("ttyS0")});
-    // Touch makes serial/ and a file named by-id, so the by-id directory cannot be read: complete
+    // Neither a serial/ without by-id nor an empty by-id is a failure.
+    for (const char* directory : {"serial", "serial/by-id"}) {
+        fs::create_directories(root_ / directory);
+        scan = ListSerialPorts(root_);
+        EXPECT_TRUE(scan.complete) << directory;
+        EXPECT_EQ(scan.ports, std::vector<std::string>{Path("ttyS0")}) << directory;
+    }
+    fs::remove(root_ / "serial/by-id");  // makes room for a file of that name
+    // Touch makes a file named by-id, so the by-id directory cannot be read: complete
     // turns false while ttyS0 is still listed.
     Touch("serial/by-id");  // a file where the directory should be: the other ports stay
     scan = ListSerialPorts(root_);
     EXPECT_FALSE(scan.complete);
     EXPECT_EQ(scan.ports, std::vector<std::string>{Path("ttyS0")});
+    // A root that is a file cannot be read as a directory.
+    scan = ListSerialPorts(root_ / "ttyS0");
+    EXPECT_FALSE(scan.complete);
+    EXPECT_TRUE(scan.ports.empty());
     // A root that does not exist yields no ports and an incomplete scan.
     scan = ListSerialPorts(root_ / "absent");
     EXPECT_FALSE(scan.complete);
@@ -115,6 +181,8 @@
              {"ttyS007", "ttyS8"},
              {"ttyS01", "ttyS1"},
              {"ttyS1a", "ttyS1b"},
+             {"usb1-port2", "usb1-port10"},
+             {"usb1-port10", "usb2-port2"},
              {"a99999999999999999999999", "a100000000000000000000000"}}) {
         // Digit runs compare by value (2 < 10, 7 < 8 for "007"), other text by character ('A' <
         // 'S' < 'U'), and a prefix sorts first. Equal values with more leading zeros sort first
@@ -126,5 +194,18 @@
     EXPECT_FALSE(NaturalLess("ttyS2", "ttyS2"));
 }
 
+TEST(NaturalOrder, AgreesWithItselfAcrossAWholeList) {
+    // Sorting needs a consistent order, so every name is compared with every name, itself too.
+    const std::vector<const char*> names = {
+        "serial/by-id/usb-Adapter-if00-port2", "serial/by-id/usb-Adapter-if00-port10",
+        "ttyACM3", "ttyS", "ttyS0", "ttyS01", "ttyS1", "ttyS1a", "ttyS1b", "ttyS2", "ttyS007",
+        "ttyS8", "ttyS10", "ttyUSB0"};
+    for (auto a = names.begin(); a != names.end(); ++a) {
+        for (auto b = names.begin(); b != names.end(); ++b) {
+            EXPECT_EQ(NaturalLess(*a, *b), a < b) << *a << " < " << *b;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kest
